When something goes wrong before the picture is measured, the framed world test keeps going and reports zero shares, which looks like a framing fault. A failed world builder doesn't stop the launcher run, a wrong number of pictures isn't reported as such, and a short picture isn't noticed. The builder's failures are also lumped together as -1, even when only the wait was interrupted by a signal. A scene corner too long for its line, a failed builder or launcher, and a missing or short picture should each end the test there, saying what went wrong. The framing checks themselves stay unchanged.

The test measures two shares of a picture, but several steps come before there is a picture to measure: writing the box as an OBJ scene, running the world builder on it, and running the launcher on the resulting disc. The present code treats trouble in those steps loosely, so a broken step comes out as a wrong measurement instead of a broken step.

The clearest case is `Measure`. It starts from a `Coverage` whose `shown` and `outline` are both 0.0, and it checks the builder and the launcher with `EXPECT_` macros, which record a failure and carry on. If the builder exits with status 2, the failure is recorded and the launcher still runs on a disc whose world archive may be missing or incomplete. Whatever that run produces says nothing about framing, and it only adds noise after the real cause.

The check on the number of pictures is weaker still. If `RunLauncher` returns true but `pictures` is empty, `Measure` returns the zero shares without recording anything. The test then evaluates `EXPECT_GT(c.shown, 0.25)` with 0.0 and fails there, so the message claims that the box is too small on the picture when in fact there was no picture. The reader has to work back from a framing check to a capture problem.

I want these prerequisites to be fatal. A GoogleTest `ASSERT_` macro returns from the current function, so it needs a function returning void. `Measure` therefore takes the `Coverage` to fill as a reference parameter instead of returning it. With an empty `pictures`, the new code stops at `ASSERT_EQ(pictures.size(), 1u)`, names the box through `kind`, and never reaches the share comparisons.

A fatal assertion only leaves the function it is in, so the test body has to stop as well. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if `Measure` failed fatally. The small box is measured first, so if its builder run fails, the large box is not tried. I accept that, because the test is about comparing the two, and one measurement alone cannot settle it. I considered returning a `bool` or an optional and keeping the `EXPECT_` macros, but then every early exit would need its own return, and the caller would still have to turn it into a stop.

The size of the picture matters too. The helpers describe an RGB picture 640 pixels wide and 480 high, so a whole one holds 921600 bytes. The current code accepts any single picture. One of 1000 bytes passes the count check and would then probably be read past its end when its pixels are compared with the sky. The new assertion rejects it before any pixel is looked at. I compare with greater-or-equal, since the danger is a short buffer, and I have no reason to forbid trailing bytes.

`RunWorldBuild` returns the exit status, or -1 for anything else. That -1 covers a program that could not be started, a failed `waitpid`, and a builder killed by a signal, and the assertion then shows only that -1 is not 0. These have quite different remedies: a missing executable is a build problem, while a signal is probably a crash in the builder. Returning `testing::AssertionResult` lets the function succeed or fail with a sentence of its own, and `ASSERT_TRUE` prints that sentence directly.

For the start failure I keep the value that `posix_spawn` returns, because that function reports its error through the return value, and `errno` is not the documented place to look. `std::strerror` turns it into text, so a missing builder reads as a missing file. After a failed `waitpid`, `errno` is the right source. This is why `<cerrno>` and `<cstring>` are needed.

The wait also has a genuine edge case. `waitpid` can return -1 with `errno` set to `EINTR` when the test process handles a signal, although the builder is still running normally. At present that counts as a builder failure and leaves the child unreaped. The new loop repeats the call in exactly that case and no other. Since the options argument is 0, a child that is returned has either exited or been ended by a signal, so reading `WTERMSIG` when `WIFEXITED` is false is sound. A builder killed by signal 11 is then reported as ended by signal 11, and one that exits with 2 as exited with status 2.

The scene writer formats every corner into a buffer of 128 characters and ignores what `std::snprintf` returns. The boxes measured today, centred at most 1500 units from the origin on any axis, fit easily. A box with all three coordinates at 1e40 would not: each number takes 48 characters, the whole line 149, and only 127 fit before the terminator. The cut line loses its newline, so the next corner is glued onto it and the builder receives a malformed scene. With the returned length checked, such a corner fails at once with the truncated text in the message.

Enlarging the buffer would only move that limit, and building the line with `std::to_string` would do away with it but rewrite formatting that works. Checking the length keeps the text of every corner that fits exactly as it is. `WriteBoxScene` can use assertions without difficulty because it already returns void, and `Measure` calls it through `ASSERT_NO_FATAL_FAILURE` so that the builder is not run on half a scene.

None of this alters what a good run has to show. With a builder that exits with 0, a launcher run that succeeds and one whole picture, every new assertion holds, and the shares are computed and stored as before. I don't plan a separate test for the failure paths, since provoking them would rest on how the builder and the launcher treat bad input, which still has to be checked. What the existing test should pin down is that both measurements really took place before their shares are compared.

@@ -8,8 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +44,11 @@
     std::string obj = "mtllib " + name + ".mtl\no box\n";
     char line[128];
     for (const Vec& v : BoxCorners(box.centre, box.Half())) {
-        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", v.x, v.y, v.z);
+        const int length =
+            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", v.x, v.y, v.z);
+        // Cut short, a corner would lose its line end and run into the next one.
+        ASSERT_GT(length, 0) << "a corner of " << name << " could not be written";
+        ASSERT_LT(length, int(sizeof line)) << "a corner of " << name << " is cut: " << line;
         obj += line;
     }
     obj += "vn 0 0 1\nvn 0 0 -1\nvn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nusemtl paint\n";
@@ -52,17 +58,39 @@
     dir.WriteFile(name + ".obj", obj);
 }
 
-// Runs the world builder program; its exit status.
-int RunWorldBuild(const std::string& scene, const std::string& output) {
+// Runs the world builder program to its end; a success when it exits with status 0, else a
+// failure that tells what went wrong.
+testing::AssertionResult RunWorldBuild(const std::string& scene, const std::string& output) {
     std::vector<std::string> args = {RR_WORLDBUILD, scene, output};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, RR_WORLDBUILD, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError =
+        posix_spawn(&pid, RR_WORLDBUILD, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return testing::AssertionFailure()
+               << "the world builder did not start: " << std::strerror(spawnError);
+    }
+    // A signal to the test itself may interrupt the wait; the builder still runs then.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        return testing::AssertionFailure()
+               << "waiting for the world builder failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the world builder was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the world builder exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Coverage {
@@ -70,18 +98,20 @@
 };
 
 // Builds a disc whose world is the box, runs the program on it and measures the share of
-// the picture that is not sky, and the share the box's outline covers.
-Coverage Measure(const BoxWorld& box) {
-    Coverage coverage;
+// the picture that is not sky, and the share the box's outline covers. Without a whole
+// picture to measure it fails fatally and leaves coverage as it was.
+void Measure(const BoxWorld& box, Coverage& coverage) {
     TestSupport::TempDir dir;
-    WriteBoxScene(dir, "box", box);
+    ASSERT_NO_FATAL_FAILURE(WriteBoxScene(dir, "box", box));
     std::filesystem::create_directories(dir.Join("disc/Worlds"));
-    EXPECT_EQ(RunWorldBuild(dir.Join("box.obj"), dir.Join("disc/Worlds/sample.bin")), 0);
+    ASSERT_TRUE(RunWorldBuild(dir.Join("box.obj"), dir.Join("disc/Worlds/sample.bin")));
     std::vector<std::vector<u8>> pictures;
     std::string error;
     const std::string kind = "box of scale " + std::to_string(box.scale);
-    EXPECT_TRUE(RunLauncher(dir.Join("disc"), kind, kFrames, {kRetrace}, pictures, error)) << error;
-    if (pictures.size() != 1) return coverage;
+    ASSERT_TRUE(RunLauncher(dir.Join("disc"), kind, kFrames, {kRetrace}, pictures, error)) << error;
+    ASSERT_EQ(pictures.size(), 1u) << kind;
+    // Three bytes a pixel; a shorter picture would be read past its end.
+    ASSERT_GE(pictures[0].size(), std::size_t(kWidth) * kHeight * 3) << kind;
 
     const std::vector<u8> sky = Sky();
     int notSky = 0;
@@ -94,14 +124,14 @@
     const double frame = double(kWidth) * kHeight;
     coverage.shown = notSky / frame;
     coverage.outline = Area(Outline(camera, BoxCorners(box.centre, box.Half()))) / frame;
-    return coverage;
 }
 
 }  // namespace
 
 TEST(FramedWorld, AModelTwoUnitsAcrossAndOneSixHundredAcrossFillTheSameShareOfThePicture) {
-    const Coverage small = Measure({{0.5, 1.0, -0.3}, 1.0});
-    const Coverage large = Measure({{1500.0, -200.0, 800.0}, 300.0});
+    Coverage small, large;
+    ASSERT_NO_FATAL_FAILURE(Measure({{0.5, 1.0, -0.3}, 1.0}, small));
+    ASSERT_NO_FATAL_FAILURE(Measure({{1500.0, -200.0, 800.0}, 300.0}, large));
     for (const Coverage& c : {small, large}) {
         EXPECT_GT(c.shown, 0.25);
         EXPECT_LT(c.shown, 0.90);
